removeBackFaces becomes very slow on large meshes. For every face corner it scans the list of vertices welded so far, and for every face it scans all the faces kept so far, sorting each one again as it goes. The time therefore grows with the square of the mesh size. It should grow roughly in step with the number of faces, so that detailed models can be cleaned up without a long wait. The result must stay exactly as it is today: the same vertices, faces, order, winding and zero normals, including for negative zero and NaN coordinates.

removeBackFaces does two things to a single-frame mesh. It merges corners that share position and texture coordinates into one vertex with a zero normal, and it drops a face that uses the same three vertices as a face already kept. Both results are right. The problem is how the function searches for a match.

The first search runs once per corner. It starts at entry 0 of welded and walks until a position and texture coordinate match or the list ends. A corner that is new always pays for the full length of the list, and a corner whose match was welded late pays almost as much. The cost is therefore the number of corners times the number of welded vertices.

The second search is worse. For each face it walks all of kept, and for each kept face it copies three indices into keptSorted and sorts them before comparing. Take a mesh of 60000 faces with no duplicates. The loop makes 60000 × 59999 / 2 comparisons, which is 1799970000, and each one includes a small sort. With the new code the same mesh needs 60000 lookups, and each face is sorted once.

The cure is to look candidates up by hash. For corners I hash the five floats that take part in the match. For faces I sort the three indices once and pack them into a single 64-bit key, so that comparing two faces becomes comparing two integers. Both lookups need the same structure, so I write one small class, CHashChains, and put a thin owner on top of it for each list: CCornerWelder for vertices and CFaceFilter for faces.

The obvious alternative is std::unordered_map. I prefer chains over list positions because the vertices already sit in a flat vector in the order the mesh needs. A map would store each key a second time and allocate a node for each entry. CHashChains holds only two integer vectors, the chain heads and the links, and entry n of the table is simply item n of the list. It also lets me leave an item out of the chains, which matters for NaN.

Sorting all the corners and then merging neighbours would also avoid the quadratic cost. However, it would lose the numbering by first appearance, and I would need another step to restore it. Callers should get the same vertex order and the same face order as now, so a lookup that appends in order of arrival is the simpler fit.

The hash has to agree with ==, and floats have one trap here: 0.0 and -0.0 compare equal but differ in their sign bit. Take a corner at (0.0, 1.0, 0.0) and another at (-0.0, 1.0, 0.0) with equal u and v. Today the second one matches the first and gets its index. If I hashed the raw bits, the two would probably land in different buckets and become two vertices. floatHashBits therefore returns 0 for any value that equals zero, and the second corner still gets the first one's index.

NaN is the opposite case. A corner holding a NaN matches nothing, not even itself, so today every such corner becomes a new welded vertex. I keep that. Putting these corners into the chains would be harmless for the result, but equal NaN bits would all fall into one bucket, and the quadratic walk would return for exactly those meshes. CCornerWelder therefore tests the corner against itself and appends it unlinked when that test fails.

The quality of the hash matters as well. Simple coordinates such as 1.0, 2.0 or 0.5 have only zeros in their low mantissa bits, so a plain multiply would leave the low bits of the product nearly constant, and those are the bits that select the bucket. mixHash folds the upper half of each product into the lower half, which brings the differing high bits down to where the bucket is chosen. A collision costs only an extra comparison, because every candidate on a chain is still checked with sameCorner or by its full key.

With both lookups cheap, the two loops can become one: weld the three corners of a face, then offer the face to the filter. The corners are still welded before the face is tested, and in the same sequence, so the numbering does not change. This also makes the indices list unnecessary. The three weld calls have to run left to right. A braced initializer guarantees that, whereas function arguments would not, so the face is built as a small array first.

Here is a small input followed through both versions. Three distinct vertices carry the faces 0,1,2 and 2,1,0. Today both faces sort to 0,1,2, the second counts as a duplicate, and the mesh ends with three vertices and the single face 0,1,2. In the new code both faces pack to the same key, the second lookup finds the first, and the outcome is the same. The filter stores the unsorted indices next to the key, so the surviving face keeps its winding.

On memory, the indices list goes away, and the chains and keys come in. For 60000 faces the filter has 65536 heads and 60000 links of four bytes each, plus 60000 keys of eight bytes, which is a little under one megabyte while the function runs. The space is set aside inside the existing try block, so running out there still ends in the same fatal message. As today, only NaN corners can push the vertex list past vertexCount, and the comment about reserving should say so, because the present one claims that the lists never outgrow their reservation.

The end of the function needs only small changes. The counts and the two memcpy calls now read from the lists owned by the helpers. The order there must hold: those lists are copies, so freeArrays can still run before the counts are set and the blocks are allocated again. The guards for several frames and for a render packet stay in front of all this.

Tests already call removeBackFaces, and what they should pin is that the results are unchanged. Useful cases are a reversed duplicate face, a duplicate that starts at another corner, two corners that differ only in their normals, a vertex that no face uses, a pair of 0.0 and -0.0, and a NaN corner shared by two identical faces, both of which must stay. A face that names one vertex twice is also worth a case. The strongest check is a generated mesh with many repeats, compared index by index against a plain nested-loop version written in the test.

@@ -29,12 +29,28 @@
 constexpr int32_t kVertexGrowth = 100;
 constexpr int32_t kFaceGrowth = 100;
 
+// Ends a chain of CHashChains; also the answer of a search that finds nothing.
+constexpr int32_t kNoEntry = -1;
+// 2^64 divided by the golden ratio, made odd. Its bits are spread widely enough that each bit of a
+// value reaches the upper half of the product.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
 // 32-byte units of a face block.
 int32_t faceUnits(const int32_t faces) {
     // A face is three 16-bit indices, 6 bytes. The + 1 covers the remainder the division drops: 10
     // faces take 60 bytes, 60 / 32 gives 1, and 2 units hold them. An exact fit gets a spare unit:
     // 16 faces take 96 bytes and get 4 units.
     return static_cast<int32_t>(static_cast<int64_t>(faces) * 6 / 32 + 1);
+}
+
+// One number for the three vertices of a face, whatever their order. Sorting removes winding and
+// starting corner: faces 0,1,2 and 2,1,0 both become 0,1,2 and get the same key. Different sets of
+// vertices get different keys, since each index has 16 bits of its own.
+uint64_t faceKey(const uint16_t* const face) {
+    std::array<uint16_t, 3> sorted = {face[0], face[1], face[2]};
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<uint64_t>(sorted[0]) << 32 | static_cast<uint64_t>(sorted[1]) << 16 |
+           static_cast<uint64_t>(sorted[2]);
 }
 
 // Counts a file may give: what 16-bit indices and the vertex blocks can hold.
@@ -53,9 +69,134 @@
            a.v == b.v;
 }
 
+// The match removeBackFaces welds by: position and texture coordinates, exact, without the
+// normals. As above, a NaN matches nothing.
+bool sameCorner(const SVertex& a, const SVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+// Mixes one more value into a hash. Round floats such as 1.0 and 2.0 differ only in their high
+// bits, and a product carries differences upwards only, so its upper half is folded into the lower
+// one, where the bucket is taken from.
+uint64_t mixHash(const uint64_t hash, const uint64_t value) {
+    const uint64_t product = (hash ^ value) * kHashMultiplier;
+    return product ^ (product >> 32);
+}
+
+// The bits of a float for hashing. 0.0 and -0.0 compare equal but differ in the sign bit, so both
+// give 0 here; otherwise equal corners could land in different buckets.
+uint64_t floatHashBits(const float value) {
+    return value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+}
+
+// Corners that sameCorner accepts have the same hash.
+uint64_t cornerHash(const SVertex& corner) {
+    const float values[5] = {corner.x, corner.y, corner.z, corner.u, corner.v};
+    uint64_t hash = 0;
+    for (const float value : values) {
+        hash = mixHash(hash, floatHashBits(value));
+    }
+    return hash;
+}
+
 float floatAt(const uint8_t* const bytes) {
     return std::bit_cast<float>(readLE32(bytes));
 }
+
+// A hash index over a list that its owner keeps: entry n stands for item n of the list, and every
+// item appended there is appended here too. The table holds no keys, so the owner compares each
+// entry of a chain with what it looks for.
+class CHashChains {
+public:
+    // Makes the buckets, at least one for each expected entry. Comes before any other call; more
+    // entries than expected only make the chains longer.
+    void reserve(const size_t entries) {
+        // A power of two, so that a mask picks the bucket.
+        mHeads.assign(std::bit_ceil(std::max(entries, static_cast<size_t>(1))), kNoEntry);
+        mNext.reserve(entries);
+    }
+    // The entries that may match a hash: first, then next until kNoEntry.
+    int32_t first(const uint64_t hash) const { return mHeads[bucketOf(hash)]; }
+    int32_t next(const int32_t entry) const { return mNext[static_cast<size_t>(entry)]; }
+    void append(const uint64_t hash) {
+        int32_t& head = mHeads[bucketOf(hash)];
+        mNext.push_back(head);
+        head = static_cast<int32_t>(mNext.size()) - 1;
+    }
+    // Counts an item that no search can match, without putting it on a chain.
+    void appendUnlinked() { mNext.push_back(kNoEntry); }
+
+private:
+    size_t bucketOf(const uint64_t hash) const { return static_cast<size_t>(hash) & (mHeads.size() - 1); }
+
+    // The newest entry of each bucket, and for each entry the one before it in its bucket.
+    std::vector<int32_t> mHeads;
+    std::vector<int32_t> mNext;
+};
+
+// Collects face corners into a vertex list in which no two entries match by sameCorner.
+class CCornerWelder {
+public:
+    void reserve(const size_t count) {
+        mVertices.reserve(count);
+        mChains.reserve(count);
+    }
+    // The index of the corner's vertex, which joins the end of the list when it is new.
+    uint16_t weld(const SVertex& corner) {
+        const uint64_t hash = cornerHash(corner);
+        for (int32_t entry = mChains.first(hash); entry != kNoEntry; entry = mChains.next(entry)) {
+            if (sameCorner(mVertices[static_cast<size_t>(entry)], corner)) {
+                return static_cast<uint16_t>(entry);
+            }
+        }
+        // Normals take no part in the match, so merged corners may disagree on them; the welded
+        // vertex gets a zero normal.
+        mVertices.push_back(SVertex{corner.x, corner.y, corner.z, 0.0f, 0.0f, 0.0f, corner.u, corner.v});
+        if (sameCorner(corner, corner)) {
+            mChains.append(hash);
+        } else {
+            // A corner with a NaN is new each time. On a chain, many of them with equal bits would
+            // only slow down the searches of that bucket.
+            mChains.appendUnlinked();
+        }
+        return static_cast<uint16_t>(mVertices.size() - 1);
+    }
+    const std::vector<SVertex>& vertices() const { return mVertices; }
+
+private:
+    std::vector<SVertex> mVertices;
+    CHashChains mChains;
+};
+
+// Collects faces, leaving out each one that uses the same three vertices as an earlier one.
+class CFaceFilter {
+public:
+    void reserve(const size_t count) {
+        mIndices.reserve(count * 3);
+        mKeys.reserve(count);
+        mChains.reserve(count);
+    }
+    void add(const uint16_t* const face) {
+        const uint64_t key = faceKey(face);
+        const uint64_t hash = mixHash(0, key);
+        for (int32_t entry = mChains.first(hash); entry != kNoEntry; entry = mChains.next(entry)) {
+            if (mKeys[static_cast<size_t>(entry)] == key) {
+                return;
+            }
+        }
+        // The unsorted indices are kept, so a surviving face keeps its winding.
+        mIndices.insert(mIndices.end(), face, face + 3);
+        mKeys.push_back(key);
+        mChains.append(hash);
+    }
+    // Three for each face.
+    const std::vector<uint16_t>& indices() const { return mIndices; }
+
+private:
+    std::vector<uint16_t> mIndices;
+    std::vector<uint64_t> mKeys;
+    CHashChains mChains;
+};
 
 }  // namespace
 
@@ -300,9 +441,10 @@
     mesh->clearOptimizedState();
 }
 
-// Works in two passes: corners that share position and texture coordinates become one vertex, then
-// a face using the same three vertices as one already kept, in any order, is dropped. The earlier
-// of two such faces stays, whichever way it is wound.
+// Corners that share position and texture coordinates become one vertex, and a face using the same
+// three vertices as one already kept, in any order, is dropped. The earlier of two such faces
+// stays, whichever way it is wound. Vertices and faces keep the order in which they first appear.
+// Both searches go through a hash, so the time grows with the faces and not with their square.
 void CSimpleModel::removeBackFaces() {
     if (frameCount > 1) {
         FATAL_ERROR("%s", "CSimpleModel::removeBackFaces - Model has more than one frame");
@@ -311,63 +453,38 @@
     if (renderPacket != nullptr) {
         return;
     }
-    std::vector<SVertex> welded;
-    std::vector<uint16_t> indices;
-    std::vector<uint16_t> kept;
-    // Reserved up front: the lists never grow past these sizes.
+    CCornerWelder welded;
+    CFaceFilter kept;
+    // Reserved up front: the faces never grow past this size, and the vertices do so only when
+    // several corners use a vertex with a NaN, since each of them then counts as new.
     try {
         welded.reserve(static_cast<size_t>(vertexCount));
-        indices.reserve(static_cast<size_t>(faceCount) * 3);
-        kept.reserve(static_cast<size_t>(faceCount) * 3);
+        kept.reserve(static_cast<size_t>(faceCount));
     } catch (const std::bad_alloc&) {
         FATAL_ERROR("%s", "CSimpleModel::removeBackFaces - Out of memory");
     }
     // Walking the face corners instead of the vertex list leaves out vertices that no face uses.
-    for (int32_t i = 0; i < faceCount * 3; ++i) {
-        const SVertex& vertex = vertices[faces[i]];
-        size_t found = 0;
-        while (found < welded.size() &&
-               !(welded[found].x == vertex.x && welded[found].y == vertex.y && welded[found].z == vertex.z &&
-                 welded[found].u == vertex.u && welded[found].v == vertex.v)) {
-            ++found;
-        }
-        if (found == welded.size()) {
-            // Normals take no part in the match, so merged corners may disagree on them; the
-            // welded vertex gets a zero normal.
-            welded.push_back(SVertex{vertex.x, vertex.y, vertex.z, 0.0f, 0.0f, 0.0f, vertex.u, vertex.v});
-        }
-        indices.push_back(static_cast<uint16_t>(found));
-    }
-    for (size_t face = 0; face < indices.size(); face += 3) {
-        std::array<uint16_t, 3> sorted = {indices[face], indices[face + 1], indices[face + 2]};
-        // Sorting removes winding and starting corner from the comparison: faces 0,1,2 and 2,1,0
-        // both become 0,1,2, so the second counts as a duplicate.
-        std::sort(sorted.begin(), sorted.end());
-        bool duplicate = false;
-        for (size_t other = 0; other < kept.size() && !duplicate; other += 3) {
-            std::array<uint16_t, 3> keptSorted = {kept[other], kept[other + 1], kept[other + 2]};
-            std::sort(keptSorted.begin(), keptSorted.end());
-            duplicate = keptSorted == sorted;
-        }
-        if (!duplicate) {
-            // The unsorted indices are kept, so a surviving face keeps its winding.
-            kept.insert(kept.end(), indices.begin() + static_cast<std::ptrdiff_t>(face),
-                        indices.begin() + static_cast<std::ptrdiff_t>(face) + 3);
-        }
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const uint16_t* const corners = faces + i * 3;
+        // The braces fix the order of the three calls, and with it the numbering of new vertices;
+        // as arguments of one call they could run in any order.
+        const uint16_t face[3] = {welded.weld(vertices[corners[0]]), welded.weld(vertices[corners[1]]),
+                                  welded.weld(vertices[corners[2]])};
+        kept.add(face);
     }
     // The old arrays can go only now that the lists hold copies of all that is needed. The new
     // counts must be set before allocMemory, which would otherwise size the blocks by the old
     // ones.
     freeArrays();
     frameCount = 1;
-    vertexCount = static_cast<int32_t>(welded.size());
-    faceCount = static_cast<int32_t>(kept.size() / 3);
+    vertexCount = static_cast<int32_t>(welded.vertices().size());
+    faceCount = static_cast<int32_t>(kept.indices().size() / 3);
     allocMemory(vertexCount, faceCount);
     if (vertexCount > 0) {
-        std::memcpy(vertices, welded.data(), sizeof(SVertex) * welded.size());
+        std::memcpy(vertices, welded.vertices().data(), sizeof(SVertex) * welded.vertices().size());
     }
     if (faceCount > 0) {
-        std::memcpy(faces, kept.data(), sizeof(uint16_t) * kept.size());
+        std::memcpy(faces, kept.indices().data(), sizeof(uint16_t) * kept.indices().size());
     }
     computeBasis();
 }
